FormatNames and ClashLine leave facts to comments: which row belongs to which format can only be told by counting, and one clash pattern is typed three times. Make the code state both itself, so that a slip is easy to spot, with all printed texts unchanged.

FormatNames is an anonymous list of string triples inside double braces. Its comment says that it is indexed by the format's number and that the rows cannot be sorted, but no row says which format it describes. To check index 4, I have to count rows, two of which differ only in the bronze arrangement, and one of which wraps onto a second line. If two rows are exchanged, the code still compiles and the sheet prints a believable but wrong format. ClashLine has a smaller version of the same weakness: its comment says the pattern is alike in all languages, yet the literal is written out three times, so a change to one copy would go unnoticed.

I give each format's triple a name and let the array list those names. The order is then readable at a glance and can be compared with the order the header gives: walkover, final, best of three, pool, repechage, one bronze. Indexing the array by the real bracket::Format enumerators would tie the two together more firmly, but that needs another include whose path I would have to check, and a local copy of the enum would be a second order to maintain. For ClashLine, one named pattern used for all three languages is enough.

The new names are constexpr, not plain const. Copying a plain const Tri into the array would not be a constant expression, so the array could be initialised dynamically, and code reading it during static initialisation might see null pointers. With constexpr sources, the array and ClashLine are still constant-initialised. The names also have internal linkage, so the header needs nothing new, and the array keeps its type and its size of 6.

Index 3 in English gives "round robin (pool)" under the present lines, and FormatLabel turns it into "Format: round robin (pool)". Under the new lines, index 3 is PoolFormat, with the same result. ClashLine still gives "%1 (%2), %3: %4" for Hungarian, English and German. A test should pin the text at each of the six indexes in at least one language, and check that the three ClashLine members are equal strings.

@@ -24,16 +24,19 @@
 // yyyy the year. The fifth of March 2024 becomes "5 March 2024" in English and "5. März 2024" in
 // German. Letters added to it would be read as date fields unless they stand in single quotes.
 const Tri DateFormat{"yyyy. MMMM d.", "d MMMM yyyy", "d. MMMM yyyy"};
+// The rows of FormatNames. They are constexpr so that the array is still filled at compile time.
+constexpr Tri WalkoverFormat{"egy induló, küzdelem nélkül", "one entry, no bout", "ein Teilnehmer, ohne Kampf"};
+constexpr Tri FinalFormat{"döntő", "final", "Finale"};
+constexpr Tri BestOfThreeFormat{"döntő, két nyert mérkőzésig", "final, best of three", "Finale, zwei Siege"};
+constexpr Tri PoolFormat{"körmérkőzés", "round robin (pool)", "jeder gegen jeden (Pool)"};
+constexpr Tri RepechageFormat{"kieséses, vigaszággal (két bronz)", "elimination with repechage (two bronzes)",
+                              "K.-o.-System mit Hoffnungsrunde (zwei Bronze)"};
+constexpr Tri OneBronzeFormat{"kieséses, bronzmérkőzéssel", "elimination with one bronze bout",
+                              "K.-o.-System mit Kampf um Platz 3"};
 // Indexed by the format's number, so the rows cannot be sorted or regrouped. Index 3 put into
 // FormatLabel gives "Format: round robin (pool)".
 const std::array<Tri, 6> FormatNames{{
-    {"egy induló, küzdelem nélkül", "one entry, no bout", "ein Teilnehmer, ohne Kampf"},
-    {"döntő", "final", "Finale"},
-    {"döntő, két nyert mérkőzésig", "final, best of three", "Finale, zwei Siege"},
-    {"körmérkőzés", "round robin (pool)", "jeder gegen jeden (Pool)"},
-    {"kieséses, vigaszággal (két bronz)", "elimination with repechage (two bronzes)",
-     "K.-o.-System mit Hoffnungsrunde (zwei Bronze)"},
-    {"kieséses, bronzmérkőzéssel", "elimination with one bronze bout", "K.-o.-System mit Kampf um Platz 3"},
+    WalkoverFormat, FinalFormat, BestOfThreeFormat, PoolFormat, RepechageFormat, OneBronzeFormat,
 }};
 const Tri FormatLabel{"Lebonyolítás: %1", "Format: %1", "Modus: %1"};
 const Tri EntriesCount{"%1 induló", "%1 entries", "%1 Teilnehmer"};
@@ -91,7 +94,8 @@
 const Tri NoClashes{"Mindenki szétválasztva.", "Everyone kept apart.", "Alle getrennt."};
 // Only punctuation and markers, hence alike in all languages; the words come from the four Clash
 // texts below. A filled line reads "HUN (country), in one quarter: A, B".
-const Tri ClashLine{"%1 (%2), %3: %4", "%1 (%2), %3: %4", "%1 (%2), %3: %4"};
+constexpr const char *ClashPattern = "%1 (%2), %3: %4";
+const Tri ClashLine{ClashPattern, ClashPattern, ClashPattern};
 const Tri ClashClub{"klub", "club", "Verein"};
 const Tri ClashCountry{"ország", "country", "Land"};
 const Tri ClashFirstBout{"egy első körös mérkőzésben", "in one first-round bout", "im selben Kampf der ersten Runde"};
